The legacy round-trip samples leave gaps in the lengths they exercise. The "runs" sample is described as having runs of every length but skips most of them. The "dictionary edge" samples with odd sizes are one byte shorter than their names say, so no such sample is one byte past a dictionary. Repeats from the dictionary's edge come in one long length only. We want every run length up to 700, edge samples of exactly the named size, and short repeats of each length from 1 to 64 at those same distances. Existing samples should otherwise keep their data and order.

LegacySamples builds the inputs that LegacyWriterTest iterates over, so a length missing from these strings is a length that those round trips may never meet. Three places promise or suggest more than they deliver, and all three concern lengths near a limit, where an encoder or decoder is most likely to be off by one.

The first is the "runs" sample. Its comment says "Runs of every length", but the loop starts at 1 and advances by 37, so it produces lengths 1, 38, 75 and so on up to 667. A method whose longest match is, say, 256 bytes gets runs of 223 and 260 and nothing in between. The trailing 5000 zero bytes test a very long run, but they do not test a run that ends exactly at the limit.

The second is the "dictionary edge" loop, which is wrong for odd sizes. It takes size / 2 bytes of text and then appends s.substr(0, size - s.size()). For size 4097 the first part is 2048 bytes and the requested remainder is 2049, but substr can return only the 2048 bytes that exist. The sample named "dictionary edge 4097" is therefore 4096 bytes long. Likewise 4095 gives 4094, 8191 gives 8190 and 8193 gives 8192. The comment is also misleading: the repeat lies about half the size back, so for 4096 it comes from 2048 back, which is not an edge distance at all. What the loop really tests is the total size.

I round the first half up, using (size + 1) / 2. Size 4097 then gives 2049 bytes of text plus 2048 repeated, which is 4097, and size 4095 gives 2048 plus 2047. Even sizes are unaffected, because both expressions give the same half, so the samples for 4096 and 8192 keep their bytes. Padding the string after the substr call would also reach the right size, but the extra byte would then not belong to the repeat. I rewrite the comment to describe the total size, since the later loop is the one that controls distance.

For the runs, I keep the existing sample byte for byte and add a second one containing every length. Changing the step in place would be shorter, but it would silently replace an input that already has a name, and the mix of sparse runs followed by zeros is still useful. Both samples can come from one helper, Runs, that takes the longest length and the step. Runs(700, 37) followed by the zeros reproduces today's string. Runs(700, 1) comes to 245350 bytes, which is less than the 320000 bytes of the "text 300 KB" sample. Neighbouring runs must use different letters or they would merge; the letter depends on length % 26, so steps of 1 and 37 both satisfy this.

The third gap is in the repeats from the edge distances. Each sample appends a single copy of 600 bytes, so a long match is tried at 4095, 4096, 4097 and the 8 KB counterparts, but a short one is not. Short and long matches may well be encoded differently, so I want lengths 1 to 64 at each distance. The helper starts with a random block as long as the distance, copies each length from exactly that far back, and after every copy adds a byte that differs from the one at the same distance. That byte stops the match at the intended length instead of letting it run into the next copy.

The limit of 64 keeps this simple to reason about. The copies total 2080 bytes and the ending bytes add 64, so the tail is 2144 bytes, shorter than the smallest distance. Every copy therefore reads from the original random block and never from an earlier copy. For distance 4096 the whole sample is 6240 bytes. Lengths 1 and 2 may be too short for some methods to encode as a match, but the bytes must still survive the round trip.

The six edge values now serve three loops, so I give them one array, which keeps sizes and distances in step. The seven new samples go after the existing ones, so a test that picks an existing sample by index still gets the same one. A test that takes the last element would get a different input, which is worth checking, although LegacyWriterTest probably just loops over the vector.

The existing round trips should pin most of this down without new assertions, since each new sample passes through the same loop. What they cannot catch is a generator that falls short of its name, as the odd sizes do today. A direct check would be that the data of each "dictionary edge" sample has exactly the size in its name, and that each short-repeat sample is its distance plus 2144 bytes long.

@@ -27,6 +27,36 @@
     return s;
 }
 
+namespace {
+
+// The 4 KB and 8 KB dictionary sizes, and one byte to either side of each.
+constexpr std::size_t kDictionaryEdges[] = {4095, 4096, 4097, 8191, 8192, 8193};
+
+// Runs of length 1, 1 + step, 1 + 2 * step and so on up to longest. Neighbouring
+// runs differ in their letter as long as step is not a multiple of 26.
+std::string Runs(int longest, int step) {
+    std::string s;
+    for (int length = 1; length <= longest; length += step)
+        s.append(static_cast<std::size_t>(length), static_cast<char>('a' + length % 26));
+    return s;
+}
+
+// A random block, then copies of 1 to 64 bytes, each from exactly distance back.
+// The copies and the bytes that end them take 2144 bytes, so with a longer
+// distance every copy comes from the random block itself.
+std::string ShortRepeats(std::size_t distance) {
+    std::string s = RandomBytes(distance, static_cast<std::uint32_t>(distance));
+    for (int length = 1; length <= 64; ++length) {
+        for (int i = 0; i < length; ++i)
+            s.push_back(s[s.size() - distance]);
+        // A byte unlike the one that far back ends the match here.
+        s.push_back(static_cast<char>(s[s.size() - distance] ^ 0x55));
+    }
+    return s;
+}
+
+} // namespace
+
 std::vector<LegacySample> LegacySamples() {
     std::vector<LegacySample> samples;
     samples.push_back({"empty", ""});
@@ -45,10 +75,9 @@
     }
     samples.push_back({"binary 50 KB", binary});
 
-    // Runs of every length up to well past the longest match of every method.
-    std::string runs;
-    for (int length = 1; length <= 700; length += 37)
-        runs.append(static_cast<std::size_t>(length), static_cast<char>('a' + length % 26));
+    // A spread of run lengths up to well past the longest match of every method,
+    // then one very long run.
+    std::string runs = Runs(700, 37);
     runs.append(5000, '\0');
     samples.push_back({"runs", runs});
 
@@ -57,14 +86,14 @@
         dle += i % 7 == 0 ? std::string("\x90\x90\x90", 3) : std::string(1, static_cast<char>(0x90 ^ (i & 3)));
     samples.push_back({"DLE bytes", dle});
 
-    for (std::size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
-        // Text whose second half repeats a block from just inside or just outside
-        // the dictionary's reach.
-        std::string s = SampleText(size / 2, static_cast<std::uint32_t>(size));
+    for (std::size_t size : kDictionaryEdges) {
+        // Text that just fits or just overflows the dictionary, its second half
+        // repeating the first. An odd size has its extra byte in the first half.
+        std::string s = SampleText((size + 1) / 2, static_cast<std::uint32_t>(size));
         s += s.substr(0, size - s.size());
         samples.push_back({"dictionary edge " + std::to_string(size), s});
     }
-    for (std::size_t distance : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    for (std::size_t distance : kDictionaryEdges) {
         // A random block repeated from exactly this far back: only a match of
         // that distance can shorten it.
         std::string s = RandomBytes(distance, static_cast<std::uint32_t>(distance));
@@ -72,6 +101,11 @@
         samples.push_back({"repeat from " + std::to_string(distance) + " back", s});
     }
     samples.push_back({"text 300 KB", SampleText(300000, 4) + RandomBytes(20000, 5)});
+
+    // Every length in turn, so that no method's shortest or longest match is missed.
+    samples.push_back({"runs of every length", Runs(700, 1)});
+    for (std::size_t distance : kDictionaryEdges)
+        samples.push_back({"short repeats from " + std::to_string(distance) + " back", ShortRepeats(distance)});
     return samples;
 }
 
